The code that decides where the main clause of an "if" sentence begins states the same grammar in several places. What may stand after a verb (an infinitive, an adjective phrase, a complement) is spelled out twice, the subject test and its flag handling are repeated, and the tense numbers are split between a switch, a correction after it and a separate list used when the condition closes. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once, with the same decisions and tenses as today.

The need here is structural: I see no wrong answer that has to change. The same pieces of grammar are written out more than once, in slightly different shapes, and nothing ties the copies together. Whoever corrects one of them has to know that the others exist. So I want one statement of each rule and identical results, which also means keeping the recognizer calls in their present order.

The first duplicate is the reading of what follows a verb. CierraAntesDeConsecuente tries InfinitivoConTo at fin, then Adjetival at fin + 1 if the verb can be 'K' with subcategory 6, then Complemento at fin + 1. The end of SujetoSimple tries the same three in the same order with the same arguments. The copies differ only in what they do with the answer, but because reading and deciding are mixed in the same conditions, that is hard to notice.

I therefore separate the reading from the decision. LeerTrasVerbo makes the three tests and returns a TTrasVerbo that says which one matched, and it puts the position just past the match in tras. For an infinitive that position is fin + 1 + largo; for an adjective phrase or a complement it is one past the end or head that the recognizer gives. When nothing matches it returns kNada and leaves tras alone, and both callers deal with kNada before they use tras.

The obvious next step would be to merge the two decisions as well, but that would be wrong. After an infinitive or an adjective phrase, CierraAntesDeConsecuente searches for a consequent past it, while SujetoSimple answers kConsecuente at once without searching. Merging them would either add a search or drop one, and a successful search also records where the consequent begins in PosicionDeThen. I keep each policy in its own function and share only the reading.

In CierraAntesDeConsecuente, a verb that takes an object and an infinitive gets a second attempt after a second complement. Today ObjetoEInfinitivo is asked before the first search past the complement, so I store its answer in dosComplementos before calling Consecuente. For the other matches dosComplementos is false, so a failed search returns false, just as the direct return does now. The second Complemento call starts at tras, which is the same value as cabeza + 1.

The example in the comment there, "if you think he is right he will come", shows that the arithmetic agrees. Counted from 0, fin is 4 and the adjective phrase ends at 5. If the search at 5 fails and no infinitive matches, the present code calls Consecuente(4, 6). With the shared reading, LeerTrasVerbo returns kAdjetivo with tras at 6, and the caller again asks Consecuente(4, 6). The answer to that call is the result in both cases.

The second duplicate is the subject test. Every place that needs the position of the subject's verb writes l_.Sujeto(5, ..., 0, 0, relativa) && fin >= 0, and only the start and the last flag vary. SujetoDesde keeps the fixed arguments and the fin >= 0 check together. In PosibleClausulaQue the reading with relativa 1 still comes first, and the plain reading with 0 still runs only if extendido is false, so fin is replaced in the same case as before.

SujetoSimple and SujetoConRelativa also wrap that test in TSinIndicadoresCondicionales, each with its own inner block and sujeto variable. The block exists only to end the guard's life before the later tests run. SujetoSinIndicadores gives the guard the same lifetime through an ordinary function scope: the result is computed while the flags are cleared, and the destructor puts them back before the caller continues. The other subject readings must not clear the flags, so they use SujetoDesde directly.

SujetoConRelativa does not use LeerTrasVerbo. After its verb it steps over a determiner and noun with SaltarDeterminanteYNombre and then asks Consecuente, which is a different reading from the infinitive, adjective and complement sequence. Forcing it into the shared function would change which recognizers run, so only its subject test is shared.

The third duplicate is the tense rule. PonerSubjuntivo adds 5 to tenses 1, 2, 3, 10, 11 and 12 and adds 3 to 5 and 14; then, in a condition, it adds one more unless the result is 8 or 17. Cerrar separately lists 2, 3, 11 and 12 as the tenses it changes before a future or conditional consequent. To learn what happens to tense 3, a reader has to combine the switch, the exception for 8 and the list in Cerrar. I put all of it in kCambiosDeTiempo, one row per tense, holding the ordinary subjunctive, the form inside a condition and whether Cerrar applies it.

Two inputs confirm the rows. For tense 1 with PosicionAdverbiosDeGrado at 4, the present code turns 1 into 6 and then increments it to 7; the row {1, 6, 7, false} gives EnCondicion, which is 7. For tense 12 in the same state, the present code reaches 17 and stops because 17 is excluded from the increment; the row {12, 17, 17, true} gives 17 as well. Outside a condition, tense 1 becomes 6 on both paths. Storing both results avoids a second exception list for 8 and 17.

I considered deriving the Cerrar list from the other columns, but no simple rule gives it. Tenses 3 and 5 both become 8, yet only 3 is in the list; 12 and 14 both become 17, yet only 12 is. An explicit AlCerrar column keeps that distinction visible instead of hiding it behind a formula. A tense without a row gives a null pointer, which makes PonerSubjuntivo return where the switch now takes its default branch, and makes Cerrar skip the subject test as its number check does today.

Other clause rules call PonerSubjuntivo directly with raiseFlag 0, so its signature, its early returns and its condition for the further form stay as they are. The forced-tense check still comes before the lookup. The comment that names the switch has to name the table, and the one in Cerrar no longer needs to list the resulting numbers, because the rows state them.

A test should pin down the eight tenses of the table both in and out of a condition, plus a tense such as 4 that must stay untouched. For the clause reading, useful cases are an infinitive after the verb in both functions, since their policies differ there, and an object-and-infinitive verb whose consequent comes only after the second complement. It is also worth checking that the two flags are restored when no subject is found. I have not compiled this or run any test yet, so the existing condition and clause-verb tests still have to be run against it.

@@ -74,6 +74,32 @@
 // conjunction stands just before it; the consequent begins here whatever stands before it.
 enum class TDecision : uint8_t { kNo, kQue, kConsecuente, kCerrar };
 
+// What LeerTrasVerbo found right after a verb; kNada when it is none of the others.
+enum class TTrasVerbo : uint8_t { kNada, kInfinitivo, kAdjetivo, kComplemento };
+
+// The subjunctive of each tense that has one. EnCondicion is the form for a verb inside a
+// condition, one further than Subjuntivo unless that is already the furthest (8 and 17). AlCerrar
+// marks the tenses that Cerrar changes before a future or conditional consequent.
+struct TCambioDeTiempo {
+  int32_t Indicativo;
+  uint8_t Subjuntivo;
+  uint8_t EnCondicion;
+  bool AlCerrar;
+};
+
+constexpr TCambioDeTiempo kCambiosDeTiempo[] = {
+    {1, 6, 7, false},    {2, 7, 8, true},    {3, 8, 8, true},    {5, 8, 8, false},
+    {10, 15, 16, false}, {11, 16, 17, true}, {12, 17, 17, true}, {14, 17, 17, false},
+};
+
+// Null for a tense without a row.
+const TCambioDeTiempo* BuscarCambioDeTiempo(int32_t t) {
+  for (const TCambioDeTiempo& cambio : kCambiosDeTiempo) {
+    if (cambio.Indicativo == t) return &cambio;
+  }
+  return nullptr;
+}
+
 class TThen {
  public:
   TThen(TArchivosDiccionario* c, TRegGlobalIng* e, uint8_t que, int32_t& accion)
@@ -107,6 +133,16 @@
   TDecision PosibleClausulaQue();
   TDecision SujetoSimple();
   TDecision SujetoConRelativa();
+  // A subject from p whose verb was found; `fin` gets where that verb stands.
+  bool SujetoDesde(int32_t p, uint8_t relativa, int32_t& fin) const {
+    return l_.Sujeto(5, p, fin, 0, 0, relativa) && fin >= 0;
+  }
+  // The same with the two flags cleared; they are back when it returns, before any later test.
+  bool SujetoSinIndicadores(int32_t p, uint8_t relativa, int32_t& fin) const {
+    const TSinIndicadoresCondicionales sin(e_);
+    return SujetoDesde(p, relativa, fin);
+  }
+  TTrasVerbo LeerTrasVerbo(int32_t fin, int32_t& tras) const;
   bool CierraAntesDeConsecuente(int32_t fin) const;
   bool Cerrar();
 
@@ -198,18 +234,35 @@
   // he will come", counted from 0, fin is 4 ("is"), the adjective ends at 5 and the search starts
   // at 6.
   if (Consecuente(fin, fin + 1)) return true;
-  int32_t largo = 0;
-  if (l_.InfinitivoConTo(fin, largo)) return Consecuente(fin, fin + 1 + largo);
-  int32_t adjetivo = -1;
-  if (l_.Es(fin, 'K', 6) && l_.Adjetival(fin + 1, adjetivo)) return Consecuente(fin, adjetivo + 1);
-  int32_t cabeza = -1;
-  if (!l_.Complemento(fin + 1, true, cabeza)) return false;
+  int32_t tras = -1;
+  const TTrasVerbo resto = LeerTrasVerbo(fin, tras);
+  if (resto == TTrasVerbo::kNada) return false;
   // A verb that takes an object and an infinitive may have a second complement, so the search is
   // tried after the first and then after the second.
-  if (!l_.ObjetoEInfinitivo(fin)) return Consecuente(fin, cabeza + 1);
-  if (Consecuente(fin, cabeza + 1)) return true;
+  const bool dosComplementos = resto == TTrasVerbo::kComplemento && l_.ObjetoEInfinitivo(fin);
+  if (Consecuente(fin, tras)) return true;
   int32_t segunda = -1;
-  return l_.Complemento(cabeza + 1, true, segunda) && Consecuente(fin, segunda + 1);
+  return dosComplementos && l_.Complemento(tras, true, segunda) && Consecuente(fin, segunda + 1);
+}
+
+// What the verb at `fin` takes right after it: an infinitive, an adjective phrase or a complement,
+// tried in that order. `tras` gets the position just past it and is left alone for kNada.
+TTrasVerbo TThen::LeerTrasVerbo(int32_t fin, int32_t& tras) const {
+  int32_t largo = 0;
+  if (l_.InfinitivoConTo(fin, largo)) {
+    tras = fin + 1 + largo;
+    return TTrasVerbo::kInfinitivo;
+  }
+  int32_t ultima = -1;
+  if (l_.Es(fin, 'K', 6) && l_.Adjetival(fin + 1, ultima)) {
+    tras = ultima + 1;
+    return TTrasVerbo::kAdjetivo;
+  }
+  if (l_.Complemento(fin + 1, true, ultima)) {
+    tras = ultima + 1;
+    return TTrasVerbo::kComplemento;
+  }
+  return TTrasVerbo::kNada;
 }
 
 // The condition's verb takes a that-clause (*if you think he is right he will come*): a clause
@@ -223,7 +276,7 @@
   bool extendido = false;
   // This reading counts only if a series or a complement carries it past its verb; otherwise the
   // plain reading below replaces fin.
-  if (l_.Sujeto(5, inicio, fin, 0, 0, 1) && fin >= 0) {
+  if (SujetoDesde(inicio, 1, fin)) {
     int32_t largo = 0;
     int32_t tras = fin + 1;
     if (l_.Serie(fin, 3, largo) && largo > 0) {
@@ -235,7 +288,7 @@
       extendido = true;
     }
   }
-  if (!extendido && !(l_.Sujeto(5, inicio, fin, 0, 0, 0) && fin >= 0)) return TDecision::kNo;
+  if (!extendido && !SujetoDesde(inicio, 0, fin)) return TDecision::kNo;
   BuscarPalabraAnterior(e_, p, 1);
   // With no consequent after it, this clause is itself the consequent.
   if (!CierraAntesDeConsecuente(fin)) return TDecision::kConsecuente;
@@ -257,14 +310,7 @@
   const int32_t p = P();
   const int32_t v = V();
   int32_t fin = -1;
-  bool sujeto = false;
-  {
-    // The inner block ends the guard's life here, so the flags are back before the later tests
-    // run.
-    const TSinIndicadoresCondicionales sin(e_);
-    sujeto = l_.Sujeto(5, p, fin, 0, 0, 0) && fin >= 0;
-  }
-  if (!sujeto) return SujetoConRelativa();
+  if (!SujetoSinIndicadores(p, 0, fin)) return SujetoConRelativa();
   const int32_t anterior = BuscarPalabraAnterior(e_, p, 1);
   int32_t cabeza = -1;
   // In "if he sees the man, she waits", p is 3, the complement ends at 4, the comma is 5 and a
@@ -282,28 +328,22 @@
   // A consequent found after this subject's verb means that the subject still belongs to the
   // condition.
   if (Consecuente(fin, fin + 1)) return TDecision::kNo;
-  int32_t largo = 0;
-  int32_t adjetivo = -1;
-  if (l_.InfinitivoConTo(fin, largo) || (l_.Es(fin, 'K', 6) && l_.Adjetival(fin + 1, adjetivo))) {
-    return TDecision::kConsecuente;
-  }
-  if (l_.Complemento(fin + 1, true, cabeza)) {
-    return l_.ObjetoEInfinitivo(fin) && Consecuente(fin, cabeza + 1) ? TDecision::kNo
-                                                                     : TDecision::kConsecuente;
-  }
-  return l_.Mayor(fin, 'K', 7) ? TDecision::kConsecuente : TDecision::kNo;
+  int32_t tras = -1;
+  const TTrasVerbo resto = LeerTrasVerbo(fin, tras);
+  if (resto == TTrasVerbo::kNada) {
+    return l_.Mayor(fin, 'K', 7) ? TDecision::kConsecuente : TDecision::kNo;
+  }
+  // Unlike CierraAntesDeConsecuente, no search is made past an infinitive or an adjective phrase.
+  const bool sigueCondicion = resto == TTrasVerbo::kComplemento && l_.ObjetoEInfinitivo(fin) &&
+                              Consecuente(fin, tras);
+  return sigueCondicion ? TDecision::kNo : TDecision::kConsecuente;
 }
 
 // A subject read with the relative state set (*if he comes, the man who ...*).
 TDecision TThen::SujetoConRelativa() {
   const int32_t p = P();
   int32_t fin = -1;
-  bool sujeto = false;
-  {
-    const TSinIndicadoresCondicionales sin(e_);
-    sujeto = l_.Sujeto(5, p, fin, 0, 0, 1) && fin >= 0;
-  }
-  if (!sujeto || !l_.Comun(fin, 'K')) return TDecision::kNo;
+  if (!SujetoSinIndicadores(p, 1, fin) || !l_.Comun(fin, 'K')) return TDecision::kNo;
   int32_t n = fin + 1;
   SaltarDeterminanteYNombre(c_, e_, n);
   if (Consecuente(fin, n)) return TDecision::kNo;
@@ -337,11 +377,12 @@
   if (que_ != 0 && e_->PosicionDeQue >= 0) Anteponer(e_->PosicionDeQue, "que");
   MarcarGerundiosPendientes(e_);
   if (v >= 0 && e_->PosicionAdverbiosDeGrado >= 0) {
-    const int32_t t = ObtenerTiempoVerbalAcepcion(e_, v, e_->AcepcionElegida[v]);
+    const TCambioDeTiempo* cambio =
+        BuscarCambioDeTiempo(ObtenerTiempoVerbalAcepcion(e_, v, e_->AcepcionElegida[v]));
     int32_t fin = -1;
     // PonerSubjuntivo also sees PosicionAdverbiosDeGrado at 0 or more, so unless the tense is
-    // forced, 2 and 3 both end as 8, and 11 and 12 as 17.
-    if ((t == 2 || t == 3 || t == 11 || t == 12) && l_.Sujeto(5, p, fin, 0, 0, 1) && fin >= 0 &&
+    // forced, the verb gets the EnCondicion form.
+    if (cambio != nullptr && cambio->AlCerrar && SujetoDesde(p, 1, fin) &&
         (l_.Forma(fin, 'K', tiempo::kFuturo) || l_.Forma(fin, 'K', tiempo::kCondicional))) {
       PonerSubjuntivo(c_, e_, v, 1, e_->AcepcionElegida[v]);
     }
@@ -370,34 +411,21 @@
 }
 
 // Leaves the verb untouched when the state is null, the position is outside the sentence, the
-// tense is forced (not 255) or the tense has no entry in the switch.
+// tense is forced (not 255) or the tense has no row in kCambiosDeTiempo.
 void PonerSubjuntivo(TArchivosDiccionario* contexto, TRegGlobalIng* estado, int32_t posicion,
                      uint8_t raiseFlag, int32_t acepcion) {
   TRegGlobalIng* e = estado;
   if (e == nullptr || posicion < 0 || posicion >= ContarPalabrasDeOracion(e)) return;
   if (e->TiempoForzado[posicion] != 255) return;
-  int32_t t = ObtenerTiempoVerbalAcepcion(e, posicion, acepcion);
-  // The shifts map 1, 2, 3 to 6, 7, 8 and 10, 11, 12 to 15, 16, 17, while 5 goes to 8 and 14 to
-  // 17.
-  switch (t) {
-    case 5:
-    case 14: t += 3; break;
-    case 1:
-    case 2:
-    case 3:
-    case 10:
-    case 11:
-    case 12: t += 5; break;
-    default: return;
-  }
+  const TCambioDeTiempo* cambio =
+      BuscarCambioDeTiempo(ObtenerTiempoVerbalAcepcion(e, posicion, acepcion));
+  if (cambio == nullptr) return;
   const int32_t clase = e->ValorVerboDeClausula3;
-  // The past subjunctive of a condition; 8 and 17 are already the furthest.
-  if (((clase == 1 && raiseFlag != 0) || clase == 2 || e->PosicionAdverbiosDeGrado >= 0) &&
-      t != 8 && t != 17) {
-    // For example, tense 1 becomes 6 above and 7 here.
-    ++t;
-  }
-  PonerTiempoVerbalAcepcion(e, posicion, acepcion, static_cast<uint8_t>(t));
+  const bool enCondicion =
+      (clase == 1 && raiseFlag != 0) || clase == 2 || e->PosicionAdverbiosDeGrado >= 0;
+  // For example, tense 1 becomes 7 inside a condition and 6 elsewhere.
+  PonerTiempoVerbalAcepcion(e, posicion, acepcion,
+                            enCondicion ? cambio->EnCondicion : cambio->Subjuntivo);
   // Steps back over words lettered 'C' to find a "to" with "no" or "not" before it. Stopping at 0
   // keeps the look at i - 1 inside the sentence.
   int32_t i = posicion - 1;
